The language names and codes behind DritteSprache and WpflSprache are kept in parallel lists. The five names are written out twice, and which grade counts for a third language depends on its position in the list. Extending or reordering the languages can therefore silently pair a code with the wrong name or the wrong grade. The sport exemption sentences and the interim promotion warnings have a similar problem, because each key and its text are buried in comparison chains. Please keep everything about one language, or about one of these keys, together in one place. All results must stay exactly as they are today.

DritteSprache and WpflSprache answer the same kind of question, namely which language name belongs to a stored code, provided that the grade is good enough. Each function declares its own `codes[5]` and `namen[5]` and walks them with an index up to 5. The two `namen` arrays are identical, so the five names exist twice, and a code is tied to its name only by standing at the same index in another array.

The more fragile part is the grade rule in DritteSprache. The condition `i < 2` decides whether a non-empty FachNote is enough or whether WpflNote has to lie between 1 and 4. It means English and French, but the code says so only through their positions. If someone places another language before Italian, or sorts the list differently, the condition still compiles and reads the wrong grade for one of the languages.

The fixed array size does not help much either. If both arrays grow to six elements and one new name is forgotten, the last pointer in `namen` is null, and `QString::fromUtf8` turns it into an empty string. A graded language then looks ungraded, with no message at all. The loop bound is a third number that has to be kept in step. None of this is wrong with today's five languages, but every extension has to get several separate places right.

The sentence builders have a milder form of the same problem. SportBefreit compares the key with "V" and "T" and repeats the prefix call in both branches. The interim part of Vorrueckung compares `ziel` with "G", "S" and "B" and assigns one literal per branch. These chains contain no logic beyond pairing a key with a text, so they are data written as control flow.

I therefore want one row per language and one row per key. A language row, SprachZeile, holds the name, the code used in FREMDSPRACHE3, the code used for the compulsory elective, and a flag `mitFachNote` that states the grade rule. Both language functions loop over the same `sprachen` table, and each compares its own code member. The rule that used to be `i < 2` becomes true for English and French and false for the other three, right beside their names.

For the sentences, a smaller row type, SatzZeile, with key and text is enough. `sportSaetze` and `zwischenWarnungen` are two tables of that type, and the small function SatzFuer returns the text of a matching row or an empty string. It takes the array by reference and deduces its length, so no count has to be maintained by hand. The same holds for the range-based loops over `sprachen`.

I considered merging the two language functions into one with a parameter for the code column, but they differ in more than the column. DritteSprache compares the field as stored, with its padding, while WpflSprache trims it first, and only DritteSprache ever consults FachNote. A shared function would need switches for both differences and would be harder to read than two short loops. Sharing the data removes the real duplication, and each function keeps its own comparison.

The padding must survive the move. The code for the third language stays "E  " or "It " with its blanks, because DritteSprache compares it with the untrimmed field. The compulsory-elective code stays bare, as in "Fs", because WpflSprache compares it with trimmed text. I put this difference into the comments on the two members, since both kinds of code now stand side by side in one row and could look like an inconsistency to be tidied up. The comment in WpflSprache that speaks of "these codes" has to name the member instead.

Take a pupil whose FREMDSPRACHE3 is "Sp " and whose compulsory-elective grade for "Sp" is "5". At present index 4 matches, `i < 2` is false, gradeEinsBisVier rejects 5, and the result is empty. With the table, the Spanish row matches, its flag is false, the same check runs, and the result is again empty. With grade "2" both forms give "Spanisch". For "F  " with a subject grade "3", index 1 satisfies `i < 2` today and the French flag is true in the table, so both give "Französisch".

For the sport key, "T" gives the prefix followed by "war vom Unterricht im Fach Sport teilweise befreit." before and after. A key without a row needs care, because the prefix must not appear alone. An unconditional concatenation would turn a blank key into just "Der Schüler " for a boy, where the result is empty today. So SportBefreit adds the prefix only when SatzFuer returns a non-empty sentence, and otherwise `ergebnis` stays cleared. This relies on no row having an empty sentence, and neither row does.

In the interim part of Vorrueckung, the fixed text "AL VG" plus the key still comes first and returns early when it exists, so a school's own wording keeps replacing the built-in one. Only after that does the table supply the warning. An unlisted key such as "X" without a fixed text falls through all three comparisons today and leaves `ergebnis` empty. SatzFuer returns an empty string for it, so assigning that result directly changes nothing. These warnings carry no pupil prefix, and I say so at the table because the sport sentences do.

The function signatures stay the same, so the entry window and the remark lines that use these functions need no adjustment. The new row types, tables and SatzFuer sit in unnamed namespaces and are not meant for use elsewhere. One limit remains: a language row with its last value left out still compiles, and its flag is then false. That is easier to spot in a row of four values than across two arrays and an index condition, but it deserves attention whenever a row is added.

Tests should pin down the pairings rather than the tables. For each of the five languages, one case through FREMDSPRACHE3 and one through the compulsory-elective code should yield the right name, and a grade of 5 should yield nothing. An important case is a third language "It " that has a subject grade but no compulsory-elective grade, which must stay empty. The keys "V", "T", "G", "S" and "B" each need their exact sentence, and an unlisted key in either place should give an empty result without a prefix.

@@ -3,6 +3,7 @@
  * the report parts, prefixing pupil sentences with SchuelerPraefix, and maps stored
  * foreign-language codes to language names when a grade exists for them. Vorrueckung also writes
  * g.ZeugnisTeile[13] for some keys, so anything that reads that part later sees the change.
+ * The sport sentences, the interim warnings and the languages stand in tables, one row each.
  */
 #include "reporttext/Zeugnissaetze.h"
 
@@ -12,16 +13,47 @@
 
 namespace velto {
 
+namespace {
+
+// A one-letter key of a report part and the sentence it stands for, without the pupil prefix.
+struct SatzZeile {
+    const char* schluessel;
+    const char* satz;
+};
+
+// Sport exemption; the pupil prefix goes in front of these sentences.
+constexpr SatzZeile sportSaetze[] = {
+    {"V", "war vom Unterricht im Fach Sport befreit."},
+    {"T", "war vom Unterricht im Fach Sport teilweise befreit."},
+};
+
+// Warnings of the interim report for a key without a fixed text; they take no pupil prefix.
+constexpr SatzZeile zwischenWarnungen[] = {
+    {"G", "Das Vorrücken in die nächsthöhere Jahrgangsstufe ist sehr gefährdet."},
+    {"S", "Das Vorrücken in die nächsthöhere Jahrgangsstufe ist gefährdet."},
+    {"B", "Bei weiterem Absinken der Leistungen ist das Vorrücken gefährdet."},
+};
+
+// The sentence of a key, empty when the table has no row for it.
+template <size_t N>
+QString SatzFuer(const SatzZeile (&tabelle)[N], const QString& schluessel)
+{
+    for (const SatzZeile& zeile : tabelle)
+        if (schluessel == QLatin1String(zeile.schluessel))
+            return QString::fromUtf8(zeile.satz);
+    return QString();
+}
+
+} // namespace
+
 QString SportBefreit(const VlGlobal& g, QString& ergebnis)
 {
     // Clearing first means that any unlisted key leaves the result empty, and that empty string is
     // also what is returned.
     ergebnis.clear();
-    const QString key = Teil(g, 7);
-    if (key == QLatin1String("V"))
-        ergebnis = SchuelerPraefix(g) + QStringLiteral("war vom Unterricht im Fach Sport befreit.");
-    else if (key == QLatin1String("T"))
-        ergebnis = SchuelerPraefix(g) + QStringLiteral("war vom Unterricht im Fach Sport teilweise befreit.");
+    const QString satz = SatzFuer(sportSaetze, Teil(g, 7));
+    if (!satz.isEmpty())
+        ergebnis = SchuelerPraefix(g) + satz;
     return ergebnis;
 }
 
@@ -41,12 +73,7 @@
             ergebnis = *text;
             return ergebnis;
         }
-        if (ziel == QLatin1String("G"))
-            ergebnis = QString::fromUtf8("Das Vorrücken in die nächsthöhere Jahrgangsstufe ist sehr gefährdet.");
-        else if (ziel == QLatin1String("S"))
-            ergebnis = QString::fromUtf8("Das Vorrücken in die nächsthöhere Jahrgangsstufe ist gefährdet.");
-        else if (ziel == QLatin1String("B"))
-            ergebnis = QString::fromUtf8("Bei weiterem Absinken der Leistungen ist das Vorrücken gefährdet.");
+        ergebnis = SatzFuer(zwischenWarnungen, ziel);
         return ergebnis;
     }
     // The "N" branch leaves part 13 as it was, while the "-", "A" and "P" branches overwrite it.
@@ -70,6 +97,22 @@
 
 namespace {
 
+// A foreign language and its codes in the pupil record.
+struct SprachZeile {
+    const char* name;
+    const char* drittCode; // as third language, with the stored blank padding to three characters
+    const char* wpflCode;  // as compulsory elective, without padding
+    bool mitFachNote;      // as third language graded by the subject grade, else by the compulsory elective
+};
+
+constexpr SprachZeile sprachen[] = {
+    {"Englisch", "E  ", "ESP", true},
+    {"Französisch", "F  ", "Fs", true},
+    {"Italienisch", "It ", "ISP", false},
+    {"Russisch", "Ru ", "RSP", false},
+    {"Spanisch", "Sp ", "Sps", false},
+};
+
 // A compulsory-elective grade kept only when its value lies between 1 and 4.
 bool gradeEinsBisVier(const QString& note)
 {
@@ -85,16 +128,14 @@
     const QString code = g.AktSchueler.text(SchuelerSatz::FREMDSPRACHE3);
     // The field is compared untrimmed, so the codes carry the stored blank padding to three
     // characters: "E  " matches, and so does "It ".
-    static const char* const codes[5] = {"E  ", "F  ", "It ", "Ru ", "Sp "};
-    static const char* const namen[5] = {"Englisch", "Französisch", "Italienisch", "Russisch", "Spanisch"};
-    for (int i = 0; i < 5; ++i) {
-        if (code != QLatin1String(codes[i]))
+    for (const SprachZeile& sprache : sprachen) {
+        if (code != QLatin1String(sprache.drittCode))
             continue;
         const QString kurz = textwerk::trim(code);
-        // English and French (i < 2) need only a non-empty subject grade under the trimmed code
-        // ("It " becomes "It"); the other languages need a compulsory-elective grade from 1 to 4.
-        const bool benotet = i < 2 ? !FachNote(g, kurz).isEmpty() : gradeEinsBisVier(WpflNote(g, kurz));
-        return benotet ? QString::fromUtf8(namen[i]) : QString();
+        // Both grades are looked up under the trimmed code ("It " becomes "It"). With mitFachNote
+        // a non-empty subject grade is enough; else the compulsory-elective grade must be 1 to 4.
+        const bool benotet = sprache.mitFachNote ? !FachNote(g, kurz).isEmpty() : gradeEinsBisVier(WpflNote(g, kurz));
+        return benotet ? QString::fromUtf8(sprache.name) : QString();
     }
     return QString();
 }
@@ -105,15 +146,13 @@
                                                  SchuelerSatz::FREMDSPRACHE3, SchuelerSatz::FREMDSPRACHE4};
     if (n < 1 || n > 4)
         return QString();
-    // Unlike DritteSprache, the field is trimmed before the comparison, so these codes carry no
+    // Unlike DritteSprache, the field is trimmed before the comparison, so wpflCode carries no
     // padding. For example, n = 2 reads FREMDSPRACHE2.
     const QString code = textwerk::trim(g.AktSchueler.text(felder[n - 1]));
-    static const char* const codes[5] = {"ESP", "Fs", "ISP", "RSP", "Sps"};
-    static const char* const namen[5] = {"Englisch", "Französisch", "Italienisch", "Russisch", "Spanisch"};
-    for (int i = 0; i < 5; ++i) {
-        if (code != QLatin1String(codes[i]))
+    for (const SprachZeile& sprache : sprachen) {
+        if (code != QLatin1String(sprache.wpflCode))
             continue;
-        return gradeEinsBisVier(WpflNote(g, code)) ? QString::fromUtf8(namen[i]) : QString();
+        return gradeEinsBisVier(WpflNote(g, code)) ? QString::fromUtf8(sprache.name) : QString();
     }
     return QString();
 }
